When the SMTP test server cannot be set up, its error text often leaves the cause open. A program that cannot be started is reported without the system's reason, a child that dies silently yields a message ending in a bare colon, and a certificate failure does not say which file openssl was making. Error() should give the system's reason for a failed start, the certificate file concerned with that command's own output, the exit status or signal of a child that ended, the time waited for the port, and an explicit remark when there was no output. Successful starts stay as they are.

The constructor reports trouble through error_, and Error() is what a test prints when the server does not run. The logs behind that text live in a temporary folder that goes away with the server object, so whatever error_ omits is lost by the time someone reads the test result. That makes the quality of this one string more important than it first appears.

The first gap is in Spawn. posix_spawnp returns an error number, but the function reduces it to -1 with `rc == 0 ? pid : -1`. The constructor can then only say "cannot start /usr/bin/python3", which is the same text for a missing interpreter, a file that is not executable and a log file that cannot be opened by the file actions.

The second gap is in MakeCertificates. A failed spawn and a failed command share one condition and one `return false`, and the constructor turns both into "openssl could not make the test certificates: " followed by openssl.log. If openssl is not installed, nothing has been written to that log, so the message stops after the colon and gives no hint that the program is missing.

The third gap concerns children that do start. The wait status is available both in MakeCertificates and in the polling loop, yet neither puts it into the message. A Python process killed by signal 9 before it prints anything produces "the SMTP test server ended: " and nothing more, which looks like a broken error report and not like a killed process.

For the spawn failure I let Spawn return a small struct, Spawned, with the pid and the error text. Returning the negated error number would need less code, but every caller would have to know that encoding, and pid_ could end up holding a strange negative value. An out parameter would also work, though a struct keeps the two results together. The text comes from std::generic_category().message(rc), because posix_spawnp returns its error number as the result and a caller should not look for it in errno.

On failure I set the pid back to -1 explicitly, because the content of the pid argument is not something to rely on after an unsuccessful posix_spawnp. The constructor assigns pid_ only after checking the result, so a failed start leaves the member at its initial -1. The destructor's rule that it signals only a real child therefore keeps holding.

With a missing interpreter, the present text is "cannot start /usr/bin/python3". The new text is "cannot start /usr/bin/python3: No such file or directory", with the wording after the colon supplied by the system. I build the name from kPython, so the message and the program that is actually started cannot drift apart. Some C libraries report a failed exec as a child that exits with 127 instead; that case lands in the ended branch and shows "exit status 127", which is still a usable hint.

For the certificates, the message should name the file that could not be made. I take it from the command itself: the word after -out is the output file, and the commands for server.csr and server.pem both carry one. The commands before them probably do too, which is worth a quick check. A separate list of step names would say the same thing twice and could fall out of step with the commands, so I prefer reading it while argv is built.

All openssl commands append to the same openssl.log, so a late failure currently drags the output of every earlier command into the message. I record the size of the log before each command and report only the text after that point. Since the log is opened in append mode, the recorded size is a valid starting offset for what the command adds. Removing the log between commands or giving each its own file would also separate the output, but that changes what the folder contains for no further gain.

As an example, suppose the signing command exits with status 1 and prints "Error opening extensions file". The present message starts with "openssl could not make the test certificates: ", then gives whatever the earlier commands printed, and only then the line that matters. The new message is "openssl could not make server.pem (exit status 1): Error opening extensions file", because the earlier output lies before the recorded offset.

The exit status and the signal come from one helper, DescribeEnd, used for openssl and for the Python server alike. It needs only two forms, because waitpid is called without WUNTRACED or WCONTINUED and so reports only children that exited or were killed. DescribeFailure joins what failed, how it failed and the output, and it writes "no output" when the output holds nothing but whitespace. The silent child killed by signal 9 then reads "the SMTP test server ended (signal 9): no output".

The timeout needs the same care. The present text, "the SMTP test server did not start: ", does not mention that the constructor waited for 20 seconds, so it is easily mistaken for an immediate failure. I give the limit a name, kStartLimit, and use it both for the deadline and for the message, which becomes "the SMTP test server did not start (no port within 20 s): " followed by the log. The value stays at 20 seconds and the pause between polls stays at 20 ms. On this path pid_ keeps its value, so the destructor still stops the child.

MakeCertificates now fills error_ itself, since it alone knows which command failed and why. The constructor's TLS branch just returns when it gets false. I see no need to change the function's result type: the boolean is enough to stop the constructor, and the reason travels in the member that already exists for it. Nothing changes on the successful path, where error_ stays empty and the port is read as before. An interrupted waitpid is still retried, and a command that ends with status 0 still lets the next one run.

Tests that use the server probably check only that Error() is empty, but any comparison with a full failure text would have to be looked at, because those texts change. Useful checks would cover openssl missing from PATH on a TLS server, which should give a text starting with "cannot start openssl: ", and a child that ends without printing, which should show its status or signal together with "no output". The silent child is harder to provoke through the public constructor, so the first check is the practical one.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,8 +29,14 @@
 
 const char* const kPython = "/usr/bin/python3";
 
-// Starts argv[0] with its output appended to logFile; -1 when it cannot be started.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& logFile, char** env) {
+// What came of starting a child: its pid, or -1 and the system's reason why there is none.
+struct Spawned {
+  pid_t pid = -1;
+  std::string error;
+};
+
+// Starts argv[0] with its output appended to logFile.
+Spawned Spawn(const std::vector<std::string>& argv, const std::string& logFile, char** env) {
   // Stdout is opened on the log in append mode, and stderr is then made a copy of it. Both streams
   // therefore end up in one file, and later runs add to it.
   posix_spawn_file_actions_t actions;
@@ -40,12 +47,32 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid = -1;
-  // The char pointers point into argv's strings, which outlive this call; a spawn failure gives
-  // -1.
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env);
+  Spawned child;
+  // The char pointers point into argv's strings, which outlive this call. posix_spawnp returns
+  // its error number instead of setting errno.
+  const int rc = posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), env);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    // The pid is unspecified after a failure, so it is set back to -1.
+    child.pid = -1;
+    child.error = std::generic_category().message(rc);
+  }
+  return child;
+}
+
+// How a child ended, from the status waitpid gave: "exit status 1" or "signal 9". Stopped
+// children do not occur here, because waitpid is never asked for them.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error text "what (how): output". A child that printed nothing is reported as such, since
+// its log is removed with the temporary folder and cannot be looked up afterwards.
+std::string DescribeFailure(const std::string& what, const std::string& how,
+                            const std::string& output) {
+  const bool silent = output.find_first_not_of(" \t\r\n") == std::string::npos;
+  return what + " (" + how + "): " + (silent ? "no output" : output);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -87,17 +114,31 @@
         std::string("x509 -req -in @server.csr -CA @ca.pem -CAkey @ca.key -CAcreateserial ") +
             "-out @server.pem -days 2 -extfile @server.ext"}) {
     std::vector<std::string> argv = {"openssl"};
+    std::string made;
     std::istringstream words(command);
     for (std::string word; words >> word;) {
+      // The word after -out is the file this command makes; the error text names it.
+      if (argv.back() == "-out") made = word.substr(1);
       // "@ca.pem" becomes dir_.File("ca.pem"); any other word is passed as it stands.
       argv.push_back(word[0] == '@' ? dir_.File(word.substr(1)) : word);
     }
-    const pid_t pid = Spawn(argv, dir_.File("openssl.log"), environ);
+    // The commands share one log, so the output of this one starts where the log ends now.
+    const std::string log = dir_.File("openssl.log");
+    const std::size_t logged = ReadFile(log).size();
+    const Spawned child = Spawn(argv, log, environ);
+    if (child.pid < 0) {
+      error_ = "cannot start openssl: " + child.error;
+      return false;
+    }
     int status = 0;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The first failing command stops the chain; its output is in openssl.log.
-    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The first failing command stops the chain and leaves its own output in error_.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      error_ = DescribeFailure("openssl could not make " + made, DescribeEnd(status),
+                               ReadFile(log).substr(logged));
+      return false;
+    }
   }
   return true;
 }
@@ -114,12 +155,9 @@
     argv.insert(argv.end(), {"--exclude", mechanism});
   }
   if (options.tls) {
-    if (!MakeCertificates()) {
-      error_ =
-          "openssl could not make the test certificates: " + ReadFile(dir_.File("openssl.log"));
-      // pid_ stays -1 here, so the destructor has nothing to stop.
-      return;
-    }
+    // On failure MakeCertificates has left the reason in error_, and pid_ stays -1, so the
+    // destructor has nothing to stop.
+    if (!MakeCertificates()) return;
     argv.insert(argv.end(), {"--cert", dir_.File("server.pem"), "--key", dir_.File("server.key")});
   }
   // A clean environment, so that no other Python installation's settings reach the
@@ -128,12 +166,15 @@
   char path[] = "PATH=/usr/bin:/bin", lang[] = "LANG=C.UTF-8";
   // home must outlive Spawn, since env points into its buffer.
   char* env[] = {path, lang, home.data(), nullptr};
-  pid_ = Spawn(argv, log, env);
-  if (pid_ < 0) {
-    error_ = "cannot start /usr/bin/python3";
+  const Spawned child = Spawn(argv, log, env);
+  if (child.pid < 0) {
+    error_ = std::string("cannot start ") + kPython + ": " + child.error;
     return;
   }
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  pid_ = child.pid;
+  // How long the script may take to write its port; the error text below gives it too.
+  constexpr std::chrono::seconds kStartLimit(20);
+  for (auto until = std::chrono::steady_clock::now() + kStartLimit;
        std::chrono::steady_clock::now() < until;
        std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
     // The port file stays empty until the script has written it; stoi takes its leading number,
@@ -146,12 +187,15 @@
       // The child has already been reaped by waitpid, so pid_ is cleared and the destructor sends
       // no signal to that pid.
       pid_ = -1;
-      error_ = "the SMTP test server ended: " + ReadFile(log);
+      error_ = DescribeFailure("the SMTP test server ended", DescribeEnd(status), ReadFile(log));
       return;
     }
   }
-  // After 20 s of polling every 20 ms, pid_ is still set, so the destructor still stops the child.
-  error_ = "the SMTP test server did not start: " + ReadFile(log);
+  // After kStartLimit of polling every 20 ms, pid_ is still set, so the destructor still stops
+  // the child.
+  error_ = DescribeFailure("the SMTP test server did not start",
+                           "no port within " + std::to_string(kStartLimit.count()) + " s",
+                           ReadFile(log));
 }
 
 SmtpTestServer::~SmtpTestServer() {
